The critical section reentrancy test spells out the same probe from a second thread three times, and the copies differ in whether they release the section after getting in. It also skips the point where two of the three holds remain. The test should state the rule once: other threads stay out at every hold count from three to one, then get in.

The test takes the section twice with EnterCriticalSection and once with TryEnterCriticalSection, so the owner has three holds. It then asks the same question at three moments: can another thread get in now? Each time it builds a std::thread with a lambda, calls TryEnterCriticalSection inside it and joins. Two of these lambdas expect FALSE, and the last one expects TRUE and then calls LeaveCriticalSection. The rule under test is short, but the reader has to extract it from thread plumbing and count the leaves in between.

The copies also behave differently when something is wrong. If a lambda that expects FALSE does get in, its thread ends while still holding the section, and the leaves that follow on the test thread act on a section whose state is already confused. One real fault can therefore produce misleading later failures. A single probe that always undoes its own success avoids that. I put it in the anonymous namespace as OtherThreadCanEnter, which returns a bool, so that the expectation stays in the test body and a failure is reported at the line that states the rule. The flag is a plain bool because join orders the write in the probing thread before the read in the caller.

With the probe down to one call, the countdown fits a loop over holds from 3 to 1: expect that another thread is refused, then leave once. After the loop one call expects success. I prefer this to merely swapping the three lambdas for calls, because the present sequence leaves twice in a row and never looks at the state with two holds. The loop covers that state at no extra length, and the documented behaviour, where the lock is freed after as many leaves as enters, says the check must hold.

Take a section that is wrongly freed by the first leave. Today the probe at three holds is refused as expected, two leaves follow, and only then does a probe get in, so the failure cannot tell whether the first or the second leave was at fault. With the loop, the check fails at holds equal to 2 and its message says so. For a correct section, the present probes give FALSE at three holds, FALSE at one and TRUE at none; the new ones give false at 3, 2 and 1, and true after the loop.

No existing check is lost: both refusals, the final success and the owner's successful TryEnterCriticalSection all remain. The probe has to leave the section in the same thread that entered it, since the holds belong to that thread, so the leave sits inside the lambda and not after the join. By the time DeleteCriticalSection runs, the three owner holds are gone and the last probe has released its own, so the section is free as that call requires. The comment about two leaves and a third has to be reworded to match the loop.

@@ -25,6 +25,20 @@
   while (ctl::TimedWaiters() == 0) Sleep(1);
   SetEvent(static_cast<HANDLE>(p));
   return 0;
+}
+
+// Tells whether a thread other than the caller could enter the section now. The try needs a thread
+// of its own because the owner would simply enter again. A try that succeeds is undone in that
+// thread, so the section is left as it was found.
+bool OtherThreadCanEnter(LPCRITICAL_SECTION cs) {
+  bool entered = false;
+  std::thread([&] {
+    if (TryEnterCriticalSection(cs)) {
+      entered = true;
+      LeaveCriticalSection(cs);
+    }
+  }).join();
+  return entered;
 }
 
 }  // namespace
@@ -339,18 +353,14 @@
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
-  // A successful try counts as a hold like any other. That makes three, so two leaves still keep
-  // other threads out and the third frees the section.
+  // A successful try counts as a hold like any other. That makes three, and other threads stay out
+  // until the third leave frees the section.
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
-  std::thread([&] { EXPECT_FALSE(TryEnterCriticalSection(&cs)); }).join();
-  LeaveCriticalSection(&cs);
-  LeaveCriticalSection(&cs);
-  std::thread([&] { EXPECT_FALSE(TryEnterCriticalSection(&cs)); }).join();  // one hold left
-  LeaveCriticalSection(&cs);
-  std::thread([&] {
-    EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  for (int holds = 3; holds > 0; --holds) {
+    EXPECT_FALSE(OtherThreadCanEnter(&cs)) << "entered with holds left: " << holds;
     LeaveCriticalSection(&cs);
-  }).join();
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(&cs));
   DeleteCriticalSection(&cs);
 }
 
